When something looks wrong in a windowed game, the player has no way to keep a record of it. The picture can only be saved if a screenshot was asked for beforehand, and the game's state is not saved with it. Pressing F12 in the window should save the picture as a PNG and the state dump of the same frame as JSON, side by side in a `captures` folder under the data folder, without overwriting earlier captures. It should also work while a text field has the focus. Screenshots requested in the existing way must still produce only a picture.

`OnKey` currently serves two purposes: editing the focused text field and toggling the debug console. F12 matches neither of them. With a text field active it is not one of the names compared there, such as `"Backspace"` or `"Return"`, so it has no effect. Without a text field it goes on to the console, whose toggle key is "`" unless someone changes it, so again nothing happens.

The pieces of a capture already exist, though. `OnRender` saves `pendingShot` once the game time reaches `pendingShotAt`, and `DumpState` returns the state as JSON. What is missing is a way to ask for both at the moment something interesting is on the screen. `ScreenshotAt` needs a path and a time from the host, and the command-line driver passes these from its arguments, before the player knows when a problem will appear.

I do not want to call `SaveScreenshot` directly from `OnKey`. The window's contract says that pixels are read after the last render and before the swap, and a key event arrives outside that interval. The existing block in `OnRender` is the right place, because it runs after `DrawDebugConsole()`. The picture therefore also includes the console when it is open, which suits a record of what the player sees.

So the key goes through `ScreenshotAt`, and the remaining question is how `OnRender` tells a capture from a scheduled screenshot. A scheduled one must keep producing only a picture. A new member would need a change to the class declaration, and recognising the folder name in the path would break if somebody scheduled a screenshot into that folder. I use a reserved time instead: `kAtNextFrame`, the lowest finite `double`. No sensible schedule uses that value, and the comparison that is already there treats it as due.

As an example, take a game time of 12.5 seconds. With `pendingShotAt` at 20.0, the condition is false and the scheduled picture keeps waiting, as it does today. With `pendingShotAt` at `kAtNextFrame`, 12.5 is larger, so the picture is saved in the next frame that reaches this block. The equality with `kAtNextFrame` then causes the JSON file to be written as well. For the schedule at 20.0 that equality is false, so only the PNG appears when its time comes.

Writing the dump inside the render step, and not in `OnKey`, keeps the two files consistent. A dump made when the key is handled would describe the state before the frame that is then drawn. Made straight after the picture, it describes the same frame. `DumpState` is a const member that hosts already call between frames. I expect it to be just as safe at this point, but it is worth confirming that nothing in it relies on the end-of-frame cleanup having run.

File names need care, because a player may press the key several times and in several sessions. `NextCapturePath` counts from 1 and returns the first number for which neither the PNG nor the JSON exists. In an empty folder the first press gives `capture-0001.png` and `capture-0001.json`, and the second gives number 0002. If only `capture-0001.json` is left because someone moved the picture away, the next capture is still 0002, so the old dump is not overwritten. I considered names based on the time, but with a pinned clock two sessions could produce the same name.

The existence checks use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder does not throw in the middle of event handling. In that case the check answers false, the loop ends, and the later write reports the failure. The scan costs a few file lookups for each press, which is negligible for a manual action.

The folder is created in `OnKey` through `platform::FileSystem::Local()`. I choose the local file system deliberately, not `options.files`: the window writes its PNG to a plain path, and an injected file layer would probably create the folder somewhere the PNG writer never looks. If the folder cannot be made, one Error line names it with the reason, and no capture is queued.

There is only one `pendingShot`, so a press can meet a screenshot that has not been taken yet. Replacing it would silently drop a picture that the host asked for, and the host can observe `ScreenshotPending`. I refuse the key press with a Warning that names the waiting file. The same rule covers a second press that comes before the first capture has been drawn. The player loses one press but learns why.

`options.draw` being false is the other case to refuse. No picture is drawn in such a run, so a queued capture would stay pending and every later press would be reported as blocked by it. A Warning at the first press is more honest. For the same reason, the boot message that announces the key appears only when there is a window, the display is `Display::Window` and drawing is on.

The capture check comes before the text-field branch. F12 does not produce text, and a broken input form is exactly the kind of screen someone wants to record. The comment about the focused field then has to speak of the other keys. One consequence is that a console whose toggle key were set to F12 would no longer react to it. The default is a different key, so I accept that. Whether a held key arrives repeatedly depends on the window's translation of events and still has to be checked. If it does, holding F12 makes several numbered captures but overwrites none.

For the JSON I pass the `replace` error handler to `dump`. The default handler throws when a string is not valid UTF-8, and one odd string in the settings should not end the game while it is being diagnosed. The stream is closed before it is tested, so a failure to flush, for instance on a full disk, also leads to the Error line. If `SaveScreenshot` returns false, no state file is written, so a failed picture does not leave a dump on its own.

A windowed test should press F12 and check that both files exist in `captures` under the data folder and that the JSON parses. A second press should create number 0002 and leave the first pair untouched. Another case should keep a text field focused and expect the same result. The last one should use `ScreenshotAt` with an ordinary time, press F12 before it is due, and expect the Warning, the scheduled PNG at its own path and no JSON beside it.

@@ -101,6 +101,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,6 +117,14 @@
 namespace gobble {
 
 namespace {
+
+// The window's key that captures what is on the screen, and the folder under the player's data
+// that the captures go to.
+constexpr const char* kCaptureKey = "F12";
+constexpr const char* kCaptureFolder = "captures";
+// The due time of a picture asked for with the capture key: always reached, so the next frame
+// drawn takes it, and unlike any scheduled time, so the state dump is written beside it.
+constexpr double kAtNextFrame = std::numeric_limits<double>::lowest();
 
 // A service that AddServices or AddComponents put on the registry: it is always there once
 // they have run, so its absence is a broken build of the game, not a condition to handle.
@@ -137,6 +150,38 @@
   return static_cast<float>(loaded) / static_cast<float>(flags.size());
 }
 
+// Where the state dump of a captured picture goes: the same name, as JSON.
+std::string CaptureStatePath(const std::string& picture) {
+  return std::filesystem::path(picture).replace_extension(".json").string();
+}
+
+// The picture's path for the next capture: the first number of which neither the picture nor
+// the state dump exists, so no earlier capture is overwritten.
+std::string NextCapturePath(const std::string& folder) {
+  for (int number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    const std::string picture = folder + "/capture-" + digits + ".png";
+    // A path that can not be looked at counts as free; writing to it then says what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(picture, ignored) &&
+        !std::filesystem::exists(CaptureStatePath(picture), ignored))
+      return picture;
+  }
+}
+
+void WriteCaptureState(const std::string& path, const nlohmann::json& state) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Text that is not valid UTF-8 is replaced: the default handler would throw.
+  out << state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) {
+    Log::Error("Can not write the captured state '{}'.", path);
+    return;
+  }
+  Log::Info("State of the captured frame written to '{}'.", path);
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -208,6 +253,10 @@
   };
   loop.Hooks().render = [this] { OnRender(); };
   Log::Info("Gobble boots with assets from '{}' and player data in '{}'.", assetRoot, dataFolder);
+  if (window && options.display == Display::Window && options.draw) {
+    Log::Info("'{}' captures the picture and the game's state in '{}/{}'.", kCaptureKey,
+              dataFolder, kCaptureFolder);
+  }
   booted = true;
   return true;
 }
@@ -517,7 +566,10 @@
   DrawDebugConsole();
 
   if (!pendingShot.empty() && loop.GetTime().TimeSinceStart() + 1e-9 >= pendingShotAt) {
-    SaveScreenshot(pendingShot);
+    // A capture keeps the state of the very frame in its picture; a scheduled screenshot is the
+    // picture alone.
+    if (SaveScreenshot(pendingShot) && pendingShotAt == kAtNextFrame)
+      WriteCaptureState(CaptureStatePath(pendingShot), DumpState());
     pendingShot.clear();
   }
 }
@@ -590,8 +642,30 @@
 }
 
 void GameApp::OnKey(const std::string& key) {
+  if (key == kCaptureKey) {
+    // Before the text field's keys: this one types nothing, so it works there too.
+    if (!options.draw) {
+      Log::Warning("'{}' captures nothing: this run draws no picture.", key);
+      return;
+    }
+    if (!pendingShot.empty()) {
+      // One picture waits at a time, and the one asked for first keeps its turn.
+      Log::Warning("'{}' captures nothing: the screenshot '{}' is still to be taken.", key,
+                   pendingShot);
+      return;
+    }
+    // The window writes its pictures to the local file system, whatever holds the player's data.
+    const std::string folder = dataFolder + "/" + kCaptureFolder;
+    std::string error;
+    if (!platform::FileSystem::Local().MakeDirectories(folder, error)) {
+      Log::Error("Can not use the capture folder '{}': {}", folder, error);
+      return;
+    }
+    ScreenshotAt(NextCapturePath(folder), kAtNextFrame);
+    return;
+  }
   if (textInput.IsActive()) {
-    // A text field has the focus: the keys edit it and never toggle the console.
+    // A text field has the focus: the other keys edit it and never toggle the console.
     if (key == "Backspace") {
       textInput.PushBackspace();
     } else if (key == "Return" || key == "Keypad Enter" || key == "Escape") {
